Dropping a file on a note judges it poorly. A picture file is refused as "not a text file", and so is ordinary text saved as UTF-16, because both contain NUL bytes. A long text file under 10 MB is loaded although the text area cannot lay it out without freezing, and Paste Plain Text has the same problem. Dropped pictures should go in at the caret, including further pictures in the same drop. Text with a UTF-16 or UTF-32 byte order mark should load. Text beyond what a note can show should be turned away, with the note left unchanged.

The drop command takes the first dropped path, passes it to readDroppedFile, and gets back either the bytes or a sentence fragment saying why the file is not taken. The only tests are for a folder, a size above kMaxDroppedFileBytes, a failed read, and a NUL within the first kTextProbeBytes. Whatever passes those tests goes straight to RichText::setTextRTF and replaces the note's text.

The NUL test rests on the remark that text never has a NUL near its start. That is true of UTF-8 and Windows-1252 but false of UTF-16 and UTF-32, where every ASCII character carries zero bytes. The same test also catches every common picture format, although the text area has insertPicture and the picture code has isPictureData and decodePicture, which are meant for exactly this kind of content.

The size test has the opposite weakness. Ten megabytes is a limit on the file, whereas the cost lies in the live layout. LiveText puts that limit at 20,000 paragraphs, 200,000 characters and unbroken runs of 2,000 characters. A file well under 10 MB can exceed all three, and the drop still hands it to the text area. pastePlainText calls insertPlainText with whatever the clipboard holds, so it bypasses the check that NoteTextEdit offers as takes.

Some example files show the difference. A little-endian UTF-16 file holding "Hi" is FF FE 48 00 69 00; the fourth byte is a NUL, so today the answer is "it is not a text file". With the change the mark is recognised first and the note shows "Hi". A PNG begins with an eight-byte signature followed by a chunk length of 00 00 00 0D, so it too is refused today; it will be decoded and placed at the caret. A plain text file of 300,000 characters in 3,000 lines is loaded today, and will be refused because it passes 200,000 characters.

The variant of QByteArray and QString can no longer express the result, because a QString would have to mean both decoded text and a reason for refusal. I give the reason its own small type, Refusal, and let the content be a Refusal, raw bytes, decoded text or a QImage. Reading the bytes becomes a separate step that keeps the folder, size and read checks with their present wording, and deciding what the bytes are comes after it.

The order of the decisions matters. A byte order mark is looked for first, since it explains the NULs that follow. Without a mark, a file that has no NUL in the probe is treated as text exactly as before. Only a file with a NUL is examined as a picture. This way a text file that happens to begin with the letters of a picture signature still loads as text, and anything else with a NUL keeps today's refusal.

For marked text I use QStringConverter::encodingForData to recognise the mark, then decode with the generic Utf16 or Utf32 converter. Those converters determine the byte order from the mark and consume it, so it does not end up as an invisible first character in the note. If decoding reports an error, or the decoded text contains a null character, the file is refused as not being text. A UTF-8 mark falls through to the existing path, because RichText::setTextRTF receives the same bytes as it does now.

Bytes without a mark still go to RichText::setTextRTF unchanged, so its own recognition of RTF and its choice between UTF-8 and Windows-1252 stay in charge. I only need a length beforehand. For RTF I measure RichText::toPlainText, because control words and embedded picture data are not laid out as text; otherwise I measure the result of decodeUtf8OrWindows1252. The price is that an accepted RTF file is read twice. I accept this because reading apart from the view is cheap compared with laying out a text that is too long.

I considered passing an overlong file to the window's own setTextRTF, which shows the start of a long note read-only and keeps the rest. That suits a stored note that must not be lost. A dropped file still exists on disk, and replacing an editable note with a read-only excerpt would surprise the user more than a message that names the limit. Cutting the text or breaking its long words would silently alter the content, so I reject both.

Pictures behave differently from text: they go in at the caret through insertPicture instead of replacing the note. The first file decides which behaviour applies. If it is a picture, I go through the whole drop and insert each picture in order, since dropping a handful of images together is natural. If it is text, it replaces the note and the files after it are ignored, as they are today. The files are read and decoded one at a time, so there is never more than one decoded picture waiting outside the document.

A drop of several pictures may be refused in part. A message box per file would be tiresome, so I report the first refused file with its reason and add how many more were left out. For two pictures followed by a text file, the pictures are inserted and one box says that the text file is not a picture. The box still goes through refuseDroppedFile, whose signature I keep because the window's header declares it. I assume insertPicture only returns its result and leaves the pictureRefused signal to the paste path; if it emits that signal itself, the user would probably see two boxes, and that has to be checked.

Inserting into a locked note needs a guard. A note that shows only its start is read-only, and a special note's text can be locked, so a programmatic insertion would change text the user may not edit. When m_rtb is read-only, a drop that begins with a picture is refused with a reason. I do not extend this to text, because a text drop replaces the whole content today regardless of that state. TracksChanges is set after a picture has gone in, just as it is after text.

For Paste Plain Text I ask takes with the measured size of the clipboard text, which already accounts for the selection being replaced. When it says no, I emit pasteRefused on the text area, the signal that exists for a paste left out because the note would grow too large. The window probably already turns it into a message, so both ways of pasting should speak with one voice. An empty clipboard still removes the selection as now.

Tests should drop UTF-16 files in both byte orders and check the exact text, without a leading mark. They should drop a small PNG into a note with a selection and check that the surrounding text survives, then a mixed drop and check the single box and its count. A text of exactly 200,000 characters in short lines should load, and one character more should leave the note untouched. A binary file that is no picture should still give "it is not a text file", and a paste over the limit should leave both text and selection alone.

@@ -1,8 +1,10 @@
 // The note window's editing commands: the edit items, Insert Special, the font and paragraph
-// items of both menus, Font Family and a file dropped on the text.
+// items of both menus, Font Family and the files dropped on the text.
 #include "dialogs/MessageBox.h"
 #include "dialogs/clsCommonDialog.h"
 #include "richtext/CodePages.h"
+#include "richtext/LiveText.h"
+#include "richtext/Pictures.h"
 #include "richtext/RichText.h"
 #include "shell/Clock.h"
 #include "shell/LocaleFormat.h"
@@ -19,8 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <array>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -53,8 +59,8 @@
 // One step of a bullet or indent command, in twips.
 constexpr int kIndentStepTwips = 200;
 
-// Dropped files: larger ones are refused (a note is no place for them), and so is anything
-// with a NUL near its start, which text never has.
+// Dropped files: larger ones are refused (a note is no place for them). Text without a byte
+// order mark never has a NUL near its start: a file with one there is a picture, or refused.
 constexpr qint64 kMaxDroppedFileBytes = qint64(10) * 1024 * 1024;
 constexpr qint64 kTextProbeBytes = qint64(8) * 1024;
 
@@ -72,26 +78,124 @@
     return SelectionFormat::kMenuPointSizes[size_t(index)];
 }
 
-// The bytes of a dropped file, or why it is not taken.
-std::variant<QByteArray, QString> readDroppedFile(const QString& path)
+// Why a dropped file is not taken, worded to end the sentence the user reads.
+struct Refusal {
+    QString reason;
+};
+
+// What a dropped file holds: nothing the note takes, RTF or text without a byte order mark
+// (as its bytes), text decoded by its mark, or a picture.
+using DroppedContent = std::variant<Refusal, QByteArray, QString, QImage>;
+
+Refusal notText()
+{
+    return {QStringLiteral("it is not a text file")};
+}
+
+Refusal textTooLong()
+{
+    return {QStringLiteral("it is over the limit of %1").arg(LiveText::limitText())};
+}
+
+Refusal pictureRefusal(RichText::PictureResult result)
+{
+    switch (result) {
+    case RichText::PictureResult::TooLarge:
+        // The limit is on the decoded picture, which is far larger than most files.
+        return {QStringLiteral("unpacked, it is over the limit of %1")
+                    .arg(RichText::pictureLimitText())};
+    case RichText::PictureResult::NoteFull:
+        return {QStringLiteral("the note's pictures would be over the limit of %1")
+                    .arg(RichText::pictureLimitText())};
+    default:
+        return {QStringLiteral("its picture could not be read")};
+    }
+}
+
+// The bytes of a dropped file, or why they are not read.
+std::variant<Refusal, QByteArray> readDroppedBytes(const QString& path)
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return QStringLiteral("it is a folder");
+        return Refusal{QStringLiteral("it is a folder")};
     if (info.size() > kMaxDroppedFileBytes)
-        return QStringLiteral("it is larger than 10 MB");
+        return Refusal{QStringLiteral("it is larger than 10 MB")};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("it could not be read");
+        return Refusal{QStringLiteral("it could not be read")};
     // Read one byte past the limit: the file may have grown since it was measured.
     const QByteArray bytes = file.read(kMaxDroppedFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("it could not be read");
+        return Refusal{QStringLiteral("it could not be read")};
     if (bytes.size() > kMaxDroppedFileBytes)
-        return QStringLiteral("it is larger than 10 MB");
-    if (bytes.left(kTextProbeBytes).contains('\0'))
-        return QStringLiteral("it is not a text file");
+        return Refusal{QStringLiteral("it is larger than 10 MB")};
     return bytes;
+}
+
+// The encoding of text that starts with a UTF-16 or UTF-32 byte order mark. The answer is the
+// form that finds the byte order from the mark, and so leaves the mark out of the text.
+std::optional<QStringConverter::Encoding> markedWideEncoding(QByteArrayView bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return std::nullopt;
+    switch (*marked) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return QStringConverter::Utf16;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringConverter::Utf32;
+    default:
+        return std::nullopt;
+    }
+}
+
+DroppedContent wideText(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.contains(QChar(QChar::Null)))
+        return notText();
+    if (!LiveText::fits(LiveText::sizeOf(text)))
+        return textTooLong();
+    return text;
+}
+
+// RTF is measured by the text it shows, not by its source. The bytes themselves go on: the
+// rich-text reader decides what they are.
+DroppedContent unmarkedText(const QByteArray& bytes)
+{
+    const QString shown = bytes.startsWith("{\\rtf") ? RichText::toPlainText(bytes)
+                                                     : RichText::decodeUtf8OrWindows1252(bytes);
+    if (!LiveText::fits(LiveText::sizeOf(shown)))
+        return textTooLong();
+    return bytes;
+}
+
+DroppedContent picture(const QByteArray& bytes)
+{
+    auto result = RichText::PictureResult::Unreadable;
+    const QImage image = RichText::decodePicture(bytes, &result);
+    if (image.isNull())
+        return pictureRefusal(result);
+    return image;
+}
+
+DroppedContent readDroppedFile(const QString& path)
+{
+    const auto read = readDroppedBytes(path);
+    if (const auto* refusal = std::get_if<Refusal>(&read))
+        return *refusal;
+    const QByteArray& bytes = std::get<QByteArray>(read);
+    // The mark comes first: it explains the NULs of the text behind it.
+    if (const auto encoding = markedWideEncoding(bytes))
+        return wideText(bytes, *encoding);
+    if (!bytes.left(kTextProbeBytes).contains('\0'))
+        return unmarkedText(bytes);
+    if (RichText::isPictureData(bytes))
+        return picture(bytes);
+    return notText();
 }
 
 void runBulletItem(QTextEdit* edit, int index)
@@ -113,6 +217,60 @@
     else if (index == int(IndentItem::Decrease))
         SelectionFormat::addIndent(edit, -kIndentStepTwips);
 }
+
+// What became of a drop of pictures.
+struct PictureDrop {
+    int taken = 0;
+    int refused = 0;
+    QString firstRefused; // path of the first file left out
+    QString reason;       // and why it was
+};
+
+// Puts the picture in place of the selection, or answers why not.
+std::optional<Refusal> insertDroppedPicture(NoteTextEdit* edit, const DroppedContent& content)
+{
+    if (const auto* refusal = std::get_if<Refusal>(&content))
+        return *refusal;
+    const auto* image = std::get_if<QImage>(&content);
+    if (!image)
+        return Refusal{QStringLiteral("it is not a picture")};
+    const RichText::PictureResult result = edit->insertPicture(*image);
+    if (result != RichText::PictureResult::Taken)
+        return pictureRefusal(result);
+    return std::nullopt;
+}
+
+// Inserts the pictures among the files in the order of the drop; content is the first file's,
+// already read. The others are read one at a time, so only one decoded picture waits.
+PictureDrop insertDroppedPictures(NoteTextEdit* edit, const QStringList& files,
+                                  DroppedContent content)
+{
+    PictureDrop drop;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            content = readDroppedFile(files.at(i));
+        const auto refusal = insertDroppedPicture(edit, content);
+        if (!refusal) {
+            ++drop.taken;
+            continue;
+        }
+        if (drop.refused == 0) {
+            drop.firstRefused = files.at(i);
+            drop.reason = refusal->reason;
+        }
+        ++drop.refused;
+    }
+    return drop;
+}
+
+// One box speaks for the whole drop: the first refused file's reason, and how many followed.
+QString refusalText(const PictureDrop& drop)
+{
+    if (drop.refused <= 1)
+        return drop.reason;
+    return QStringLiteral("%1; more files left out: %2")
+        .arg(drop.reason, QString::number(drop.refused - 1));
+}
 } // namespace
 
 int frmMain::LastKeyDown() const
@@ -152,8 +310,10 @@
     QTextCursor cursor = m_rtb->textCursor();
     if (text.isEmpty())
         cursor.removeSelectedText();
+    else if (m_rtb->takes(LiveText::sizeOf(text)))
+        m_rtb->insertPlainText(text);
     else
-        m_rtb->insertPlainText(text);
+        emit m_rtb->pasteRefused(); // as the text area's own paste of too much text
 }
 
 void frmMain::mnuInsert_Click(int Index)
@@ -341,19 +501,37 @@
     runIndentItem(m_rtb, Index);
 }
 
-// The first file replaces the text: shown formatted when it is RTF, otherwise read as UTF-8 or,
-// failing that, Windows-1252. A file that is not taken leaves the note as it was.
+// The first file decides. Text replaces the note's: shown formatted when it is RTF, otherwise
+// read as its byte order mark says, as UTF-8 or, failing that, Windows-1252. A picture goes in
+// at the caret, and so do the pictures among the files after it. A file that is not taken
+// leaves the note as it was.
 void frmMain::RTB1_OLEDragDrop(const QStringList& files)
 {
     if (files.isEmpty())
         return;
     const QString& path = files.first();
-    const auto content = readDroppedFile(path);
-    if (const auto* reason = std::get_if<QString>(&content)) {
-        refuseDroppedFile(path, *reason);
+    DroppedContent content = readDroppedFile(path);
+    if (const auto* refusal = std::get_if<Refusal>(&content)) {
+        refuseDroppedFile(path, refusal->reason);
         return;
     }
-    RichText::setTextRTF(m_rtb, std::get<QByteArray>(content));
+    if (std::holds_alternative<QImage>(content)) {
+        // A picture joins the text that is there, so that text must be the user's to change.
+        if (m_rtb->isReadOnly()) {
+            refuseDroppedFile(path, QStringLiteral("the note's text cannot be edited now"));
+            return;
+        }
+        const PictureDrop drop = insertDroppedPictures(m_rtb, files, std::move(content));
+        if (drop.taken > 0)
+            m_Note.TracksChanges = true;
+        if (drop.refused > 0)
+            refuseDroppedFile(drop.firstRefused, refusalText(drop));
+        return;
+    }
+    if (const auto* text = std::get_if<QString>(&content))
+        RichText::setTextRTF(m_rtb, *text);
+    else
+        RichText::setTextRTF(m_rtb, std::get<QByteArray>(content));
     m_Note.TracksChanges = true;
 }
 
